When a stream is opened with a control port and a packet is lost, the receiver repeats the same resend request after every further data packet, and stops asking once data pauses. A retransmitted packet that closes the gap is also held back, with everything queued behind it, until another data packet arrives. Requests for a gap should be spaced out, continue while no data comes in, and end after a few unanswered attempts or a flush. Audio should be delivered as soon as the retransmission makes it available. Streams opened without a control port must behave as before.

Loss recovery currently depends entirely on data packets. `readData` puts the packet into the jitter buffer, delivers what is ready and then, if `controlRport` is not 0 and a control datagram has shown where to send, calls `audio_jitter_buffer_request_missing` with `sendResendRequest`. Nothing there remembers what has already been asked for, so an open gap leads to another request with every data packet.

Take a loss of packet 300 while 301 to 310 arrive within 50 milliseconds and the retransmission has not come yet. The present lines ask for first 300, count 1 after each of those ten packets, which makes ten identical requests. The buffer waits while fewer than 32 numbers are outstanding, so a slow answer can cost even more of them. Each one may make the sender repeat a packet that is already on its way, on a network that has just lost one.

The opposite happens when data pauses. In `runUdp`, a poll that times out simply goes round the loop again, so nothing asks for the gap. If the single request or its answer is lost and no more data follows, the missing packet is never asked for a second time. That is most likely at the end of a track, where the held packets are the last ones.

The third weakness is in `readControl`. A datagram of type `kRetransmittedPacket` goes into the buffer, and the function ends there. If 301 to 303 are held and 300 arrives on the control socket, all four blocks are ready, but none is handed on before the next data packet makes `readData` deliver. With data flowing this is a short extra delay; without it the audio stays in the buffer.

All three come from tying delivery and requests to one socket, so I want both steps in one place that either reader can use. `deliverAndRequest` takes the sender, builds the address text, delivers the blocks and then looks for a gap. `readData` ends in that call, and `readControl` makes it after storing a retransmitted packet. `readControl` needs the audio handle for this, so it gets it as a parameter.

For spacing I remember the run last asked for, in `askedFirst` and `askedCount`, together with the number of attempts and the time of the last one. A gap that reaches outside that run is new and is asked for at once, as today. A gap inside it is repeated only when 50 milliseconds have passed. In the example, the arrival of 301 sends the request and the packets up to 310 send none.

Comparing for equality would be simpler but wrong for longer losses. Suppose 300 to 302 are missing and have been asked for as first 300, count 3. When 300 comes back, the head of the buffer becomes 301 with count 2. An equality test would take that for a new gap and ask immediately, although both packets are covered by the earlier request. The containment test gives offset 1 plus count 2, which does not exceed 3, so the repeat waits for the interval.

Sequence numbers wrap from 65535 to 0, so the offset has to be computed in 16 bits. With 65535, 0 and 1 on request, a remaining gap that starts at 0 with count 2 has offset 1 once the difference is cast to `unsigned short`. That again gives 3 against an `askedCount` of 3. A plain signed difference would be hugely negative; it would pass this case by accident and misjudge others, so the cast matters. An `askedCount` of 0 covers no gap, since a reported run has at least one packet.

Once requests also go out without data, they need an end. A sender that has gone silent would otherwise be asked every 50 milliseconds until the stream is flushed or closed. I allow five attempts for a run, counting the first, and a gap that merely shrinks keeps its count. Five attempts cover roughly a quarter of a second, which is probably close to what 32 packets of audio last. The price is that a gap given up on stays unasked if data resumes later; the buffer then moves past it by its own limit.

The repeat without data belongs in the `ready == 0` branch of the loop. While a run is on request the poll waits 50 milliseconds instead of the 100 of `kPollTimeoutMs`. The request time is taken before the poll starts, so a full timeout means the interval has passed and the repeat goes out. I considered calculating the exact remaining time for the poll, but other traffic only makes the repeat somewhat later, which does not justify the extra arithmetic.

The thread also has to notice when a gap has closed. `audio_jitter_buffer_request_missing` returns nothing and merely calls its callback when there is a run to report. `requestMissing` therefore clears `gapOpen`, lets `requestGap` set it, and sets `askedCount` to 0 if the callback was not called. The next timeout is then back at 100 milliseconds, and a later loss starts with a fresh attempt count.

A flush makes the old numbers meaningless, so `takeEvents` sets `askedCount` to 0 right after resetting the buffer. `runUdp` does the same before its loop, so a stream that is opened again does not inherit a request from its earlier run. For the same reason, the idle branch looks into the buffer only while a run is on request. How the buffer reports gaps just after a reset would still have to be checked, and this way nothing depends on it.

Streams without a control port need care, because there delivery skips gaps instead of waiting. If a packet from the control socket triggered such a delivery, it could skip a number whose data packet is only slightly late. `readControl` therefore delivers only when `controlRport` is not 0, and `requestMissing` returns at once when it is 0. The RTSP side opens its streams with 0 for both remote ports, so its streams keep their present order, timing and 100 millisecond poll.

A test should open the stream with a non-zero `control_rport` and first send a datagram to the control port, so the receiver knows where requests go. With 300 missing and several packets sent quickly behind it, a single request should arrive at first, and five in all if the sender stays silent. Sending 300 as a retransmission should then produce its block and the held ones without further data. A flush during the silence should end the requests, and a run across 65535 deserves its own case.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -33,6 +34,10 @@
 constexpr int kNoFlush = -42;
 constexpr int kPollTimeoutMs = 100; // posts and close wake the poll at once
 constexpr int kResendBytes = 8;
+// A gap still open after this time is asked for again, up to kResendTries requests in all. A sender
+// that has gone silent is then left alone.
+constexpr int kResendIntervalMs = 50;
+constexpr int kResendTries = 5;
 constexpr unsigned char kRetransmittedPacket = 0x56;
 // A retransmitted packet stands behind 4 bytes of the control datagram.
 constexpr int kControlPrefixBytes = 4;
@@ -80,6 +85,14 @@
     sockaddr_storage controlSender{};
     socklen_t controlSenderLength = 0;
     unsigned short resendCounter = 0;
+    // The run of missing packets last asked for: its first number, its length (0: none is on
+    // request), how often it was asked for and when that was done last.
+    unsigned short askedFirst = 0;
+    unsigned short askedCount = 0;
+    int askedTries = 0;
+    std::chrono::steady_clock::time_point askedTime;
+    // Set by requestGap, which tells requestMissing that the jitter buffer still has a gap.
+    bool gapOpen = false;
     int codec = 0;
 
     unsigned char remote[16] = {};
@@ -193,6 +206,8 @@
         // Done here and not in raop_rtp_request_flush, because the jitter buffer is used by this
         // thread without a lock. It is reset before audio_flush is called.
         audio_jitter_buffer_reset(rtp->buffer, flush);
+        // What was missing before the flush is no longer wanted.
+        rtp->askedCount = 0;
         if (cb.audio_flush)
             cb.audio_flush(context, handle);
     }
@@ -261,7 +276,54 @@
     return length;
 }
 
-static void readControl(raop_rtp *rtp, unsigned char *packet, int capacity)
+// Gets the run missing at the head of the jitter buffer. A run not yet asked for is requested at
+// once, one already on request only after the interval and while tries are left.
+static void requestGap(void *context, unsigned short first, unsigned short count)
+{
+    auto *rtp = static_cast<raop_rtp *>(context);
+    rtp->gapOpen = true;
+    const auto now = std::chrono::steady_clock::now();
+    // The offset wraps as the numbers do: with 65535, 0 and 1 on request, 0 has offset 1. A run
+    // that has shrunk since the request still lies inside it and is not a new one.
+    const int offset = static_cast<unsigned short>(first - rtp->askedFirst);
+    if (offset + count > rtp->askedCount)
+        rtp->askedTries = 0;
+    else if (rtp->askedTries >= kResendTries
+             || now - rtp->askedTime < std::chrono::milliseconds(kResendIntervalMs))
+        return;
+    rtp->askedFirst = first;
+    rtp->askedCount = count;
+    rtp->askedTries++;
+    rtp->askedTime = now;
+    sendResendRequest(rtp, first, count);
+}
+
+static void requestMissing(raop_rtp *rtp)
+{
+    // Only once a control datagram has shown where to send.
+    if (rtp->controlRport == 0 || rtp->controlSenderLength == 0)
+        return;
+    rtp->gapOpen = false;
+    audio_jitter_buffer_request_missing(rtp->buffer, requestGap, rtp);
+    if (!rtp->gapOpen)
+        rtp->askedCount = 0;
+}
+
+// Follows each packet stored from the data socket, and from the control socket where there is a
+// control port.
+static void deliverAndRequest(raop_rtp *rtp, void *handle, const sockaddr_storage &sender)
+{
+    int addressLength = 0;
+    const unsigned char *bytes = stream_socket_address_bytes(reinterpret_cast<const sockaddr *>(&sender), &addressLength);
+    const std::string address = stream_address_text(bytes, addressLength);
+    // Without a control port nothing lost can be asked for again, so waiting for it would be
+    // pointless.
+    deliverBlocks(rtp, handle, address.c_str(), rtp->controlRport == 0);
+    // After the delivery, so a gap that the packet has just closed is not asked for.
+    requestMissing(rtp);
+}
+
+static void readControl(raop_rtp *rtp, void *handle, unsigned char *packet, int capacity)
 {
     sockaddr_storage sender{};
     socklen_t senderLength = 0;
@@ -278,8 +340,14 @@
     // packet.
     const unsigned char type = packet[1] & 0x7F;
     raop_logger_log(rtp->logger, RAOP_LOG_DEBUG, "Got control packet of type 0x%02x", type);
-    if (type == kRetransmittedPacket && length - kControlPrefixBytes <= RTP_MAX_PACKET_BYTES)
-        audio_jitter_buffer_put(rtp->buffer, packet + kControlPrefixBytes, int(length) - kControlPrefixBytes, 1);
+    if (type != kRetransmittedPacket || length - kControlPrefixBytes > RTP_MAX_PACKET_BYTES)
+        return;
+    const int stored = audio_jitter_buffer_put(rtp->buffer, packet + kControlPrefixBytes,
+                                               int(length) - kControlPrefixBytes, 1);
+    // The packet may release those held behind it, and no data packet need follow. Without a
+    // control port a delivery skips gaps, so there it is left to readData.
+    if (stored > 0 && rtp->controlRport != 0)
+        deliverAndRequest(rtp, handle, sender);
 }
 
 static void readData(raop_rtp *rtp, void *handle, unsigned char *packet, int capacity)
@@ -294,15 +362,7 @@
     raop_logger_log(rtp->logger, RAOP_LOG_INFO, "recvfrom packetlen %d", int(length));
     if (length >= RTP_MIN_PACKET_BYTES)
         audio_jitter_buffer_put(rtp->buffer, packet, int(length), 1);
-    int addressLength = 0;
-    const unsigned char *bytes = stream_socket_address_bytes(reinterpret_cast<sockaddr *>(&sender), &addressLength);
-    const std::string address = stream_address_text(bytes, addressLength);
-    // Without a control port nothing lost can be asked for again, so waiting for it would be
-    // pointless.
-    deliverBlocks(rtp, handle, address.c_str(), rtp->controlRport == 0);
-    // Asks after the delivery, and only once a control datagram has shown where to send.
-    if (rtp->controlRport != 0 && rtp->controlSenderLength > 0)
-        audio_jitter_buffer_request_missing(rtp->buffer, sendResendRequest, rtp);
+    deliverAndRequest(rtp, handle, sender);
 }
 
 // audio_init, where set, runs before and audio_destroy after the other callbacks, and its handle
@@ -315,25 +375,32 @@
     // The largest packet behind the control port's prefix; anything longer
     // is dropped whole.
     std::vector<unsigned char> packet(RTP_MAX_PACKET_BYTES + kControlPrefixBytes);
+    rtp->askedCount = 0; // a request of an earlier run is not repeated
     while (takeEvents(rtp, handle)) {
         pollfd fds[4] = {{rtp->waker.readFd, POLLIN, 0},
                          {rtp->controlSocket, POLLIN, 0},
                          {rtp->timingSocket, POLLIN, 0},
                          {rtp->dataSocket, POLLIN, 0}};
-        const int ready = poll(fds, 4, kPollTimeoutMs);
+        // While a gap is on request, the poll ends sooner so that it can be asked for again.
+        const int timeoutMs = rtp->askedCount != 0 ? kResendIntervalMs : kPollTimeoutMs;
+        const int ready = poll(fds, 4, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (ready == 0)
+        if (ready == 0) {
+            // No packet came whose delivery would repeat the request.
+            if (rtp->askedCount != 0)
+                requestMissing(rtp);
             continue;
+        }
         if (fds[0].revents)
             stream_waker_drain(&rtp->waker);
         // Every ready socket is served; a timing datagram left unread would
         // keep the poll ready and starve the data socket.
         if (fds[1].revents & POLLIN)
-            readControl(rtp, packet.data(), int(packet.size()));
+            readControl(rtp, handle, packet.data(), int(packet.size()));
         if (fds[2].revents & POLLIN) {
             raop_logger_log(rtp->logger, RAOP_LOG_INFO, "Would have timing packet in queue");
             recv(rtp->timingSocket, packet.data(), packet.size(), 0);
